In the rubricator section the user can drag the splitter handle to give the category tree more or less room. That choice is lost as soon as another section is opened, because coming back always asks for the usual 255 pixels. The dragged height should be used again on return from another section, for as long as the window lives. If the window has become smaller, the firm list below must still get its minimum share. Pressing the rubricator button while that section is already open should restore the usual height, and so should leaving the upper part collapsed.

The rubricator is the section where the handle between the two hosts is enabled, and the comment beside that call says the search, transport, notebook and real estate buttons lock it. So the user is invited to divide the panel here. Yet `RubrikatorClick` passes the constant `kUpperHostHeight` to `showInUpperHost` on every press, and nothing in that call takes the user's drag into account. The cause is simply that the height is never recorded anywhere.

Take a splitter 700 pixels high with a handle of 5. The user drags the upper host to 400, opens the transport section and comes back. Today `setUpperHostHeight` receives 255 and calls `setSizes` with 255 and 440, so the drag is gone. With the height kept, it receives 400 and asks for 400 and 295, which is what the user left.

The first question is when to record. Reading `Splitter->sizes()` on the way out of the section looks easiest, but those sizes are not always the user's. In a small window the requested 255 and 100 may not fit, and `QSplitter` then shrinks both. Reading the result on departure would turn that squeezed height into a preference, and it would persist after the window grows again. I want only real drags to count.

`QSplitter::splitterMoved` makes that distinction for me: it is emitted when the handle is moved, while `setSizes` does not emit it. A connection to that signal therefore records what the user did and ignores the heights the program sets. The handler also checks that `CurrentSection` is 0, so a move made in any other section cannot change the rubricator's height.

Next is where to keep the value. A new member of `TForm1` would be the obvious home, but it would change the main window's header for one number that concerns only the splitter. A variable at file scope would be shared by all windows in a process, which is wrong if a test creates several. A dynamic property on the splitter belongs to exactly one window and disappears with it. Its presence can also tell me that the connection has already been made, so the handler is connected once per splitter.

The connection has to exist before the first drag, and that drag can come before any section button is pressed: the start-up code puts the rubricator into the upper host through `showInUpperHost` itself. Connecting in `RubrikatorClick` would miss it. I therefore make the connection at the top of `showInUpperHost`. Being first also means it happens when the function is called without a frame.

Keeping the height takes something away, namely the simple way back to the usual division. Today another press of the rubricator button gives 255 again, even when the section is already open. I want to preserve that, so `RubrikatorClick` reads `CurrentSection` before overwriting it. If it is already 0, the usual height is used and the kept one is forgotten. A double click on the handle would be an alternative, but it needs an event filter and care with the mouse movement around the second release, which is too much for this purpose.

The forgetting has an ordering constraint. Writing 0 into the property before the connection exists would make the property valid, and the connection would then be skipped for good. For that reason the reset comes after `showInUpperHost`, which has made the connection by then. A comment states this, since the order otherwise looks arbitrary.

A kept height can be too large later. Suppose the user drags to 500 in a tall window and then shrinks it until the splitter is 400 high, again with a handle of 5. Passing 500 on would ask for 500 and 100, and the splitter would have to squeeze both, leaving the firm list less than its 100. I limit the height to the room above the lower host's minimum, here 400 - 5 - 100 = 295, which gives 295 and 100. The recorded 500 stays as it is, so a later visit in a tall window gets it back.

In very low windows that room falls below the usual height; with a splitter of 300 it is 195. Today's request there is 255 and 100, and a user who has dragged should not end up with less than that request only because of the limit. So the limit itself never goes below `kUpperHostHeight`. The minimum of 100 is now needed both here and in `setUpperHostHeight`, so it gets a name, and the numbers in the comment there remain true.

A splitter may also let its parts be dragged shut; whether these hosts allow it still has to be checked where the splitter is built. If the upper host is collapsed, the recorded height is 0. Reopening the rubricator with no visible tree would look like a fault, so 0 means the usual height, which is also the state before any drag. If the lower host is collapsed instead, the same limit as above brings its 100 pixels back whenever the window has room for both.

A test should move the handle, for instance with simulated mouse events, since `setSizes` would not trigger the recording. It should then go to another section and back and expect the dragged height. Another case should press the rubricator button twice and expect 255 both at once and after a further round trip, which proves that the height was forgotten and not merely bypassed. A third should shrink the window between drag and return and check the lower host's share. Finally, a round trip without any drag should still ask for 255, as it does today.

@@ -1,6 +1,7 @@
 // TForm1: the five section buttons and the notebook's three buttons. A frame is shown by giving it
 // one of the two hosts (AdvPanel5 above the splitter, AdvPanel6 below) as parent; a frame that
-// belongs to neither host after a switch goes back to the hidden helper window.
+// belongs to neither host after a switch goes back to the hidden helper window. The height the user
+// drags the upper host to in the rubricator section is used again on return to that section.
 
 #include "DataMod.h"
 #include "FrameFirm.h"
@@ -16,16 +17,58 @@
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// Height of the upper host for the rubricator and the notes; the search frame reports its own.
+// Usual height of the upper host for the rubricator and the notes; the search frame reports its
+// own, and in the rubricator section a height dragged by the user comes first.
 constexpr int kUpperHostHeight = 255;
 
+// The least height asked for the lower host when the splitter is divided.
+constexpr int kLowerHostMinimum = 100;
+
+// Dynamic property of the splitter: the height in pixels the user has dragged the upper host to in
+// the rubricator section, 0 = the usual height. It is absent until watchUpperHostDrag has run.
+constexpr char kDraggedHeightProperty[] = "draggedUpperHostHeight";
+
+// Records the upper host's height whenever the user drags the handle in the rubricator section.
+void watchUpperHostDrag(TForm1 *form)
+{
+    QSplitter *splitter = form->Splitter;
+    // The property is there once the connection has been made; a second one is not needed.
+    if (splitter->property(kDraggedHeightProperty).isValid())
+        return;
+    splitter->setProperty(kDraggedHeightProperty, 0);
+    // The handle emits splitterMoved, setSizes does not: heights set by the program are not taken
+    // for the user's choice.
+    QObject::connect(splitter, &QSplitter::splitterMoved, form, [form, splitter] {
+        if (form->CurrentSection == 0)
+            splitter->setProperty(kDraggedHeightProperty, splitter->sizes().value(0));
+    });
+}
+
+// The height the upper host gets when the rubricator is opened from another section.
+int rubrikatorHostHeight(const QSplitter *splitter)
+{
+    const int dragged = splitter->property(kDraggedHeightProperty).toInt();
+    // Nothing dragged yet, or the host was dragged shut: the tree must be seen again.
+    if (dragged <= 0)
+        return kUpperHostHeight;
+    // The window may be smaller than at the time of the drag. With a total of 400 and a handle of 5
+    // a dragged height of 500 becomes 295, which leaves the lower host its 100.
+    const int room = splitter->height() - splitter->handleWidth() - kLowerHostMinimum;
+    return std::min(dragged, std::max(room, kUpperHostHeight));
+}
+
 } // namespace
 
 void TForm1::showInUpperHost(QWidget *frame, int height)
 {
+    // Done here because the start-up shows the rubricator without a press of its button.
+    watchUpperHostDrag(this);
     QLayout *layout = AdvPanel5->layout();
     // takeAt hands the layout item over to the caller, so it is deleted here. That does not delete
     // the widget, which goes back to the helper window unless it is the frame about to be shown.
@@ -52,7 +95,7 @@
     const int total = Splitter->height();
     // The lower part gets what is left, but at least 100: with a total of 700, a height of 255 and
     // a handle of 5 it gets 440, while a total of 300 would leave 40 and is raised to 100.
-    Splitter->setSizes({ height, std::max(total - height - Splitter->handleWidth(), 100) });
+    Splitter->setSizes({ height, std::max(total - height - Splitter->handleWidth(), kLowerHostMinimum) });
 }
 
 void TForm1::showInLowerHost(QWidget *frame)
@@ -109,9 +152,15 @@
 
 void TForm1::RubrikatorClick()
 {
+    // A press while the rubricator is already open brings the usual height back; coming from
+    // another section brings back the height the user has dragged.
+    const bool alreadyOpen = CurrentSection == 0;
     sectionCommon(RubrikatorButton);
     CurrentSection = 0;
-    showInUpperHost(m_rubrikatorWidget, kUpperHostHeight);
+    showInUpperHost(m_rubrikatorWidget, alreadyOpen ? kUpperHostHeight : rubrikatorHostHeight(Splitter));
+    // Must follow showInUpperHost, which connects the handle only while the property is absent.
+    if (alreadyOpen)
+        Splitter->setProperty(kDraggedHeightProperty, 0);
     // Each visit starts with the rubricator's search field back at its initial text.
     if (m_rubrikator)
         m_rubrikator->sEdit1->setText(TFrameRubrikator::kInitialText);
@@ -121,7 +170,8 @@
     if (m_dm)
         m_dm->SetChosenOnly(false);
     // Handle 1 lies between the two hosts. It can be dragged in this section, while the search,
-    // transport, notebook and real estate buttons lock it.
+    // transport, notebook and real estate buttons lock it. The height it is dragged to here is kept
+    // for the return from another section (watchUpperHostDrag).
     Splitter->handle(1)->setEnabled(true);
     firmListHistoryButtons();
 }
